The scanner accepts the 64-bit size modifiers "ll", "L" and "q", but its integer conversions ignore them. "%lld" accumulates its value in 32 bits and writes only four bytes of an eight-byte destination, and "%lln" does the same with the byte count, although a gzip member can deliver more bytes than 32 bits can count. Make integer conversions and "%n" store a full 64-bit value when one of these modifiers is given. Results for plain, "h" and single "l" conversions must stay as they are, as must the suppressed forms.

The stream header defines SCAN_LONG_LONG for "ll", "L" and "q", so a format such as "%lld" looks supported. The integer path does not honour it. stream_scan_int accumulates into a uint32_t, and its store has only two outcomes: an int16_t when SCAN_SHORT is set and an int32_t otherwise. A caller who passes an int64_t pointer gets half of the variable written and no sign that anything went wrong, because the function still returns 1.

The "%n" case has the same gap in its own copy of the store. scan_position works in int64_t, and the header says that delivered is that wide because a gzip member inflates past what 32 bits count. Yet the difference is cast to int before it is stored, and the destination is again either int16_t or int32_t. The wide count exists and is thrown away at the last step.

Take the input "5000000000" read with "%lld" into an int64_t that holds 0. Today the accumulator wraps modulo 2^32, so 705032704 is stored as an int32_t and the other four bytes keep their old content. With a 64-bit accumulator and a 64-bit store, the variable becomes 5000000000. The input "-1" shows that a small value can fail too. On a little-endian machine, the present store leaves 4294967295 in a zeroed int64_t, because the sign never reaches the upper half. The new store gives -1.

Two things therefore have to change together: the width of the accumulator and the choice of destination. Widening only the store would zero-extend a value that has already wrapped. Widening only the accumulator would still write four bytes. I make value a uint64_t for every integer conversion instead of keeping a separate 64-bit loop, because one loop is enough and the narrow results do not depend on the extra bits.

That last point needs care, since plain "%d" is what callers across the program use. Multiplication, addition and negation of unsigned integers modulo 2^64 leave the same low 32 bits as the same operations modulo 2^32. The casts to int32_t and int16_t take only those low bits. So "5000000000" read with "%d" still gives 705032704, and "70000" read with "%hd" still gives 4464. The negation can stay as 0u - value, because the 0u is converted to the wider type before the subtraction.

For the store itself I want one helper, scan_store_int, that both stream_scan_int and "%n" call. They already repeat the same test for SCAN_SHORT, and a third branch in each copy would make it easier for the two to drift apart. The helper also takes over the SCAN_SUPPRESS check, so a suppressed conversion returns before va_arg runs and consumes no destination, as now. stream_scan_int already receives a pointer to the va_list, so the helper can take the same type, and the "%n" case can pass &args.

The order of the tests matters when flags are combined. SCAN_SHORT is tested first today, so an odd format with both "h" and "ll" stores an int16_t. I keep that order, and SCAN_LONG_LONG comes second. A single "l" sets SCAN_LONG, which the integer store ignores today, and I leave it at 32 bits. The type long does not have the same size on every platform, and widening the store for "l" could break a caller who passes an int32_t pointer. The helper's comment should state this rule, because it differs from what the C library does with "%ld".

Numbers beyond 64 bits still wrap, now modulo 2^64. Clamping them would introduce a policy that the 32-bit conversions do not have, so I leave that alone. Unsigned 64-bit text works through the same bits: "ffffffffffffffff" read with "%llx" yields all bits set, which is -1 in an int64_t. The digit loop keeps its stop condition and its digit count, so the return value and the byte at which the read ends are unaffected.

The one thing a caller could notice is that an integer format with "ll", "L" or "q" now writes eight bytes. Any caller that pairs such a format with an int32_t pointer would have to be corrected. The integer callers I know of use plain "%d", so they are probably unaffected, but a search for the wide modifiers is still worth doing. The opening comment mentions only extended precision for numbers, which describes reals, so it should also give the integer width.

Tests should pin "5000000000" and "-1" through "%lld" into an int64_t preset to a nonzero pattern, so that an unwritten half shows up. They should repeat one value with "%Ld" and "%qd", and check that "%ld" still writes only four bytes. For "%lln", a short input into a preset int64_t is enough to prove the store width without a huge file. A format such as "%*lld %d" should show that suppression leaves the next destination for the second conversion.

@@ -1,7 +1,8 @@
 // The program's own scanf over a Stream. Bytes come one at a time through
 // the stream's pushback slot, so the byte that ends a conversion stays for
-// the next read; numbers are converted here, in extended precision, so the
-// same text gives the same value on every machine and C library.
+// the next read; numbers are converted here, reals in extended precision and
+// integers in 64 bits, so the same text gives the same value on every machine
+// and C library.
 #include <cassert>
 #include <cstring>
 
@@ -64,6 +65,22 @@
   }
 }
 
+// Stores an integer through the next destination, in the size the flags
+// name; a suppressed one takes no destination. "h" is 16 bits and wins over
+// the long flags; "ll", "L" and "q" are 64 bits. A single "l" stays at 32
+// bits like no flag at all: long has no one size across platforms.
+static void scan_store_int(va_list *destinations, uint64_t value, int flags)
+{
+  if (flags & SCAN_SUPPRESS)
+    return;
+  if (flags & SCAN_SHORT)
+    *va_arg(*destinations, int16_t *) = (int16_t)value;
+  else if (flags & SCAN_LONG_LONG)
+    *va_arg(*destinations, int64_t *) = (int64_t)value;
+  else
+    *va_arg(*destinations, int32_t *) = (int32_t)value;
+}
+
 int stream_scan_int(Stream *stream, va_list *destinations, int base, int width, int flags)
 {
   ScanField field = {stream, width > 0 ? width : SCAN_DEFAULT_WIDTH};
@@ -75,7 +92,9 @@
     negative = byte == '-';
     byte = scan_next(&field);
   }
-  uint32_t value = 0;
+  // Unsigned, so that a number too large wraps; the narrower destinations
+  // take the low bits, which are the same at any accumulator width.
+  uint64_t value = 0;
   int digits = 0;
   if (base == 0) {
     if (byte == '0') {
@@ -95,7 +114,7 @@
     int digit = scan_digit_value(byte);
     if (byte < 0 || digit >= base)
       break;
-    value = value * (uint32_t)base + (uint32_t)digit;
+    value = value * (uint64_t)base + (uint64_t)digit;
     digits++;
     byte = scan_next(&field);
   }
@@ -104,12 +123,7 @@
     return 0;
   if (negative)
     value = 0u - value;
-  if (!(flags & SCAN_SUPPRESS)) {
-    if (flags & SCAN_SHORT)
-      *va_arg(*destinations, int16_t *) = (int16_t)value;
-    else
-      *va_arg(*destinations, int32_t *) = (int32_t)value;
-  }
+  scan_store_int(destinations, value, flags);
   return 1;
 }
 
@@ -392,13 +406,10 @@
       break;
     }
     case 'n': {
-      if (!suppress) {
-        int consumed = (int)(scan_position(stream) - start);
-        if (flags & SCAN_SHORT)
-          *va_arg(args, int16_t *) = (int16_t)consumed;
-        else
-          *va_arg(args, int32_t *) = consumed;
-      }
+      // A gzip member can deliver more than 32 bits count; "%lln" gets the
+      // whole distance.
+      int64_t consumed = scan_position(stream) - start;
+      scan_store_int(&args, (uint64_t)consumed, flags);
       break;
     }
     default:
